The colour bar decides in two places whether a swatch is the current pick: once in ShowPage and again in SetSelect. Both spell out the same id comparison with slightly different null checks, and both repeat the walk over the pool that skips destroyed swatches. ShowPage also mixes the question of which record belongs to a swatch with showing and binding it. Please simplify this so that the marking rule and the pool walk are each stated once and ShowPage is easy to read. Which swatches are shown, bound and marked must stay as it is today.

ShowPage and SetSelect both end in a call to ShowSelect, and both work out its argument themselves. ShowPage passes `currentPicked && datas[k]->id == currentPicked->id`, while SetSelect passes `item->itemdata() && currentPicked && item->itemdata()->id == currentPicked->id`. These are the same rule: a swatch is marked when its record and the current pick both exist and have the same id. The wording differs only because ShowPage has already ruled out a null record by the time it gets there.

That duplication is a real risk for this bar. ShowPage sets the marks when the page is filled, and SetSelect sets them again after a click, because PickedColorEvt calls it. If someone changes the comparison in one of them, the bar shows one mark when it opens and a different one after the first click. Nothing in the code ties the two expressions together, so a reader has to compare them by eye to see that they agree.

The two expressions can share one helper because of the order inside ShowPage. Init runs before ShowSelect and stores the record in the swatch, so at that point `itemdata()` should be the very record that ShowPage took from `datas`. A helper that reads the record from the swatch therefore serves both callers, and neither has to pass the record in. I call it MarkSwatch. It takes the swatch and the pick, and it keeps the null checks on both sides, which SetSelect needs for a swatch that has no record yet.

An obvious shortcut is to drop marking from the ShowPage loop and call SetSelect at the end. I decide against it because SetSelect visits every live swatch, including the ones ShowPage has just hidden. A hidden swatch can still hold the record from an earlier page, so its mark object would be switched during ShowPage, which does not happen today. Nobody would see it while the swatch is hidden, but it is a change of behaviour that a cleanup has no need to make.

The second tangle in ShowPage is the `shown` flag. It combines the size of `datas`, the `maxItem` cap and the null test, and the code below it then indexes `datas[k]` again, relying on that flag for safety. I would rather ask one question, namely which record this swatch shows, and let null mean none. RecordFor answers it with the same two bounds and returns whatever `datas` holds at that index. A null record and an index out of range then lead to the same hidden swatch, without a separate flag.

With `maxItem` 5, three records and a pool of five swatches, index 2 passes both bounds today, so `shown` is true and the swatch is bound. At index 3 the test `3 < 3` fails, so the swatch is hidden. In the new code RecordFor returns the third record for index 2 and null for index 3, because `3 >= 3` holds, and the outcome is the same. If `maxItem` is lowered to 2 after the pool is built, index 2 is hidden both ways: `2 < 2` is false today, and `2 >= 2` returns null afterwards.

For the marks, suppose those records have the ids "red", "brown" and "black", and `currentPicked` is a separate object with the id "brown". ShowPage marks index 1 today because it compares ids and not pointers, and MarkSwatch does the same. With a null `currentPicked`, both versions pass false to each shown swatch, so an old mark is cleared. I keep the comparison by id explicit in the helper's comment, since a pointer comparison would look like a tempting simplification.

The walk over `colors_` is the last repeated piece. Both functions fetch the pointer from the weak handle and skip a destroyed swatch, and ShowPage also needs the index. ForEachSwatch does this once and passes the index with the swatch, so a gap in the pool does not shift later records onto the wrong swatch. SetSelect simply ignores the index. All three helpers can be local to the source file, because they need only public members of the swatch and values that ColorPicked passes in. The class declaration therefore stays as it is, and callers have nothing to adapt.

A test should pin down the points where the two paths must agree. It can fill the bar with a pick that is an equal-id copy, check that only that swatch is marked, then click another swatch and check that the mark moves. It should also cover a null record between two valid ones, which hides its own swatch and leaves the next one bound to its own index, and a lowered `maxItem`. The salon tests already call ClickBtnEvt on individual swatches, so they probably exercise the click path, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills and marks a fixed pool of colour swatches. CreateItem has to build the pool first; the
  * owner then sets datas and currentPicked and calls ShowPage, which binds a record and a callback
  * to each swatch it shows. A click travels from the swatch to PickedColorEvt, which stores the
- * pick, tells listeners through OnPickedColor and redraws the marks.
+ * pick, tells listeners through OnPickedColor and redraws the marks. Filling the page and
+ * redrawing after a click share one marking rule, MarkSwatch.
  */
 #include "game/customisation/salon/ColorPicked.h"
 
@@ -45,6 +46,33 @@
     if (engine::GameObject* mark = objSelect.Get()) mark->SetActive(value);
 }
 
+namespace {
+
+// Calls fn(index, swatch) for each swatch of the pool that still exists. A destroyed swatch keeps
+// its index, so the swatches after it keep their records.
+template <class Fn>
+void ForEachSwatch(const std::vector<engine::Ref<ColorPickedItem>>& pool, Fn fn) {
+    for (size_t k = 0; k < pool.size(); ++k)
+        if (ColorPickedItem* item = pool[k].Get()) fn(k, *item);
+}
+
+// The record swatch k shows, or null when the swatch is to be hidden. With maxItem 5 and 3
+// records, swatches 0 to 2 have one and 3 and 4 do not; a null record hides its swatch too.
+std::shared_ptr<HairColorItem> RecordFor(const std::vector<std::shared_ptr<HairColorItem>>& datas, int maxItem,
+                                         size_t k) {
+    if (k >= datas.size() || static_cast<int>(k) >= maxItem) return nullptr;
+    return datas[k];
+}
+
+// Marks the swatch when its record has the id of the pick; the two may be different objects.
+// Without a record or a pick the swatch is unmarked.
+void MarkSwatch(const ColorPickedItem& item, const std::shared_ptr<HairColorItem>& pick) {
+    const std::shared_ptr<HairColorItem>& record = item.itemdata();
+    item.ShowSelect(record && pick && record->id == pick->id);
+}
+
+}  // namespace
+
 void ColorPicked::CreateItem() {
     for (int i = 0; i < maxItem; ++i) {
         engine::GameObject* obj = engine::Instantiate(refItem, parent.Get());
@@ -57,17 +85,14 @@
 }
 
 void ColorPicked::ShowPage() {
-    for (size_t k = 0; k < colors_.size(); ++k) {
-        ColorPickedItem* item = colors_[k].Get();
-        if (!item) continue;
-        // With maxItem 5 and 3 records, swatches 0 to 2 show and 3 and 4 are hidden; a null record
-        // hides its swatch too.
-        const bool shown = k < datas.size() && static_cast<int>(k) < maxItem && datas[k];
-        item->GetGameObject().SetActive(shown);
-        if (!shown) continue;
-        item->Init(datas[k], [this](const std::shared_ptr<HairColorItem>& c) { PickedColorEvt(c); });
-        item->ShowSelect(currentPicked && datas[k]->id == currentPicked->id);
-    }
+    ForEachSwatch(colors_, [this](size_t k, ColorPickedItem& item) {
+        const std::shared_ptr<HairColorItem> record = RecordFor(datas, maxItem, k);
+        item.GetGameObject().SetActive(record != nullptr);
+        if (!record) return;
+        // Init comes first: MarkSwatch reads the record from the swatch.
+        item.Init(record, [this](const std::shared_ptr<HairColorItem>& c) { PickedColorEvt(c); });
+        MarkSwatch(item, currentPicked);
+    });
 }
 
 void ColorPicked::PickedColorEvt(const std::shared_ptr<HairColorItem>& color) {
@@ -77,7 +102,5 @@
 }
 
 void ColorPicked::SetSelect() {
-    for (auto& ref : colors_)
-        if (ColorPickedItem* item = ref.Get())
-            item->ShowSelect(item->itemdata() && currentPicked && item->itemdata()->id == currentPicked->id);
+    ForEachSwatch(colors_, [this](size_t, ColorPickedItem& item) { MarkSwatch(item, currentPicked); });
 }
